The session display writes the start date with the month first for US English and with the day first for every other display language. That is the wrong order where dates start with the year: 5 March 2024 reads 05/03/2024 in Japanese, which is easily taken for 3 May. Please show the start date year first, with the customary separators, for Japanese, Korean, Chinese (China and Taiwan), Swedish (Sweden), Lithuanian and Hungarian. US English must keep its month-first date, and the remaining languages their day-first date. Clinicians compare sessions by this date, so it must not be ambiguous.

StartDateText makes a single decision at present: if language equals 1033 it formats with %m/%d/%Y, and otherwise with %d/%m/%Y. The comment above the return states that rule, saying that only US English puts the month first. That is reasonable for most European languages, but it leaves no room for a third order. A language whose dates begin with the year falls into the second branch and gets the day first.

Take a session that starts on 5 March 2024. With language 1041, which is Japanese, the comparison with 1033 fails and the result is 05/03/2024. A reader used to year-first dates has no reliable hint whether 05 is the day or the month. With the new rule the same call gives 2024/03/05. For 1033 the result is 03/05/2024 both before and after, and for British English, 2057, it is 05/03/2024 both before and after.

I want the choice to depend on the full language identifier, as the present comparison with 1033 already does. Masking off the region and looking only at the primary language is shorter, but it is wrong for Chinese: China (2052) and Taiwan (1028) write the year first, while Hong Kong (3076) usually writes the day first. Swedish has the same problem, because Finland's Swedish puts the day first. Exact identifiers keep those regional variants on the day-first default, so 3076 still gives 05/03/2024.

For the shape of the code, another nested conditional in StartDateText would do for one more language, but not for seven more with three different separators. A small constant table of identifier and format, searched with std::find_if, keeps each language on one line. <algorithm> is already included, and <array> is the only header I need to add. US English becomes a row of that table, so the table holds the languages that depart from the day-first form, and the default is named once beside it.

The separators deserve a decision of their own. Japanese and Chinese use slashes, while Korean, Swedish and Lithuanian use hyphens. Hungarian uses dots with spaces and a final dot, so the example date becomes 2024. 03. 05. there. Reordering with slashes everywhere would be simpler, but 2024/03/05 looks foreign in Swedish or Hungarian, and the table carries the full format at no extra cost. I leave the separators of the day-first languages alone, even though some of them customarily use dots, because their order is already right and changing them is a different request.

The conversions stay %d, %m and %Y, so day and month keep the same form as now and only the literal characters between them differ. CMyOleDateTime::Format passes slashes through today and probably treats hyphens, dots and spaces the same way, but that is worth confirming with one Korean and one Hungarian case. The Hungarian text is thirteen characters instead of ten. The drawing puts the date on a label line after m_LabelWidth, so three more characters probably fit, though I would check that on screen.

The signature of StartDateText stays as it is, and so does its caller, which passes m_LangID. Anyone painting in one of the seven added languages sees the new date, and that is the purpose. An identifier that the table does not hold, including a value that names no real language, gets the day-first format just as it does under the present condition. The comment inside the function has to change, because its claim about other languages stops being true, and the description at the top of the file gains a sentence about the date.

A test should pin one fixed date whose day and month differ and are both at most 12, such as 5 March 2024, because a swapped order then shows up as a different but plausible date. It should cover 1033, 2057, each of the seven year-first identifiers with its exact separators, and 3076 as the regional variant that must stay day first. That last case guards against someone later simplifying the lookup to the primary language.

@@ -4,10 +4,13 @@
  * browsing buttons and asks for a repaint, which then reads m_pSession and m_Title. Without a data
  * object the session is still parsed and titled, but the steps that need the device's settings are
  * skipped.
+ * The drawing's start date is written here too, in the order and with the separators of the
+ * display language.
  */
 #include "modules/petrel/screens/CDisplaySessionView.h"
 
 #include <algorithm>
+#include <array>
 
 #include "modules/kit/data/BilevelSessionRecord.h"
 #include "modules/kit/data/IERatio.h"
@@ -20,6 +23,32 @@
 constexpr int kSessionText = 2504;
 constexpr int kComplianceOnText = 2556;
 constexpr std::size_t kCurrentHeaderBytes = CTernBilSession::kHeaderSize + CTernBilSession::kRunningSumsSize;
+
+// How one display language writes the start date. The whole language identifier counts, region
+// included: Chinese puts the year first in China and Taiwan, but the day first in Hong Kong.
+struct StartDateFormat {
+    LANGID language;
+    const char16_t* format;
+};
+
+// The languages that depart from the day-first format below.
+constexpr std::array kStartDateFormats{
+    StartDateFormat{1033, u"%m/%d/%Y"},     // English (United States)
+    StartDateFormat{1028, u"%Y/%m/%d"},     // Chinese (Taiwan)
+    StartDateFormat{1041, u"%Y/%m/%d"},     // Japanese
+    StartDateFormat{2052, u"%Y/%m/%d"},     // Chinese (China)
+    StartDateFormat{1042, u"%Y-%m-%d"},     // Korean
+    StartDateFormat{1053, u"%Y-%m-%d"},     // Swedish (Sweden)
+    StartDateFormat{1063, u"%Y-%m-%d"},     // Lithuanian
+    StartDateFormat{1038, u"%Y. %m. %d."},  // Hungarian
+};
+constexpr const char16_t* kDayFirstFormat = u"%d/%m/%Y";
+
+const char16_t* StartDateFormatOf(LANGID language) {
+    const auto found = std::find_if(kStartDateFormats.begin(), kStartDateFormats.end(),
+                                    [language](const StartDateFormat& entry) { return entry.language == language; });
+    return found != kStartDateFormats.end() ? found->format : kDayFirstFormat;
+}
 
 CString Text(int id) {
     CString text;
@@ -108,9 +137,9 @@
 }
 
 CString CDisplaySessionView::StartDateText(const CMyOleDateTime& start, LANGID language) {
-    // Only US English (1033) puts the month first: 5 March starts 03/05 there and 05/03 in other
-    // languages, British English included.
-    return start.Format(language == 1033 ? u"%m/%d/%Y" : u"%d/%m/%Y");
+    // 5 March 2024 is 03/05/2024 in US English (1033), 2024/03/05 in Japanese (1041) and
+    // 05/03/2024 in the languages without a format of their own, British English included.
+    return start.Format(StartDateFormatOf(language));
 }
 
 }  // namespace petrel
